On UART0, setting RTS through dua4Misc_4OutputSet while flow control is off or Hardware is silently lost. If Software is selected later, RTS keeps its old level and the caller is not told. RTS also cannot be read back: dua4Misc_3InputGet answers 0 for it, and dua4Misc_18InputGetUart0 leaves the output untouched.

A level requested outside software flow control should take effect when dua4Misc_0FlowControl next selects Software. The latest request should win, and opening UART0 again should forget it. Both read functions should give the current RTS bit. CTS, DCD and DTR should behave as they do today.

The weakness is in outputSetUart0. Its first line returns when the line is not RTS, and it also returns when v_FlowControlTypeSelected is not Software. The second case drops a request that is perfectly meaningful but comes too early. The function returns void, so the caller cannot tell a level that was applied from one that was thrown away.

dua4Misc_0FlowControl makes the loss permanent. It passes the present state of DUA_RTS in ubcon to dua1Init_24SetFlowControl, so when Software is selected, RTS keeps whatever level it had. A caller that sets RTS first and selects Software second gets a different result from one that does it the other way round, and nothing reports the difference.

The caller cannot check the result either. inputGetUart0 compares the line with CTS and gives 0 for anything else, so a 0 for RTS says nothing about RTS. dua4Misc_18InputGetUart0 also acts on CTS alone and leaves *pp_Out as it was. Yet the RTS bit sits in ubcon, the same register that both functions already read for CTS.

An example shows the first problem. Suppose flow control is off and the RTS bit is clear. The caller uses dua4Misc_4OutputSet with RTS and 1, then dua4Misc_0FlowControl with Software. Today the first call returns early and the second passes 0 to dua1Init_24SetFlowControl. With the new code the first call keeps the request and the second passes 1.

The second example is the read. With ubcon at 0x0A, which is DUA_BAUD_ON plus DUA_RTS, dua4Misc_3InputGet for RTS gives 0 today although the bit is set. It will give 1. dua4Misc_18InputGetUart0 with RTS and an output variable preset to 7 leaves 7 there today, and it will store 1. For DTR the same two calls still give 0 and 7.

The obvious alternative is to let outputSetUart0 write ubcon whatever the flow control type is. I reject it because the present condition is deliberate: under Hardware the line probably belongs to the UART itself, and a write there would change what callers get now. Keeping the request and applying it when Software comes on leaves the register alone until that moment. The other alternative, returning a success flag, would change a signature that other files use.

The kept request needs three states, because "nothing requested" must differ from "requested clear". I use a small enum in the anonymous namespace, with RTS_REQ_NONE as the starting value. If the request were a plain level starting at 0, selecting Software without any earlier request would clear an RTS bit that is set, whereas today that bit stays set. With the third state, this case still passes the present level.

Only the latest request matters, so each new one overwrites the one before. A request made while Software is already selected goes to the register at once, as it does now, and also resets the kept value so that nothing stale can come back later. Selecting NoFlowControl or Hardware does not use the request up. It waits through such changes until Software is selected.

A request must not survive into the next use of the port. dua4Misc_10Setup installs the modem line functions for UART0, and dua_Uart configuration at open carries its own RTS default, so the reset belongs next to those assignments. Without it, a level requested by an earlier user could override the default that a new user opened with. UART1 gets no output function there, so one variable is enough.

Order matters when Software is selected. Driver callbacks run in interrupt context and may call dua4Misc_4OutputSet. If one ran after the kept request was taken but before the new type was recorded, its request would be stored as "too early" and would wait for the next selection. I therefore mask interrupts around taking the request and calling dua1Init_24SetFlowControl. That function presumably records the selected type, which still has to be checked.

I use mc_rtk_save_disable_all_int rather than the IRQ-only form, because the configuration also allows fast interrupts and some callbacks are meant for FIQ. Restoring the mask is a point where pending interrupts are delivered, so I mask only on the Software path. The other two types still make a single unmasked call with the present RTS level. I leave the check in outputSetUart0 unmasked; this would matter only if flow control were changed from an interrupt or a more urgent task in the middle of that function, which is probably not how it is used.

For reading, I put the choice of the bit into one helper, readLineUart0, which stores the level for CTS and RTS and leaves the destination alone for other lines. inputGetUart0 starts from 0 and calls it, while dua4Misc_18InputGetUart0 passes the caller's pointer after the existing null test. Both entry points keep their own answer for an unsupported line, and they cannot drift apart on the supported ones. The RTS value is the current bit, not a request still waiting, so a caller can see whether its level has been applied. Under Hardware it is still only the register bit, and the comments say so.

Existing callers are barely affected. The code in dsl1proc.cpp sets DCD and also sets RTS to 0. DCD stays ignored, because the early return for lines other than RTS remains. The RTS request of 0 now counts even when it arrives before Software is selected, which is what that call asks for. The existing test reads of CTS and DTR get the same values, and its flow control calls use NoFlowControl and Hardware, which take the path without masking.

A test should open UART0 without flow control, request RTS 1, and check that the bit in ubcon is still clear and that both read functions report 0. After selecting Software, the bit should be set and both should report 1. Further cases are two requests where the second wins, a request that waits through Hardware, a selection without any request that preserves a set bit, and a close and reopen after which the old request has no effect. Preset output values for DCD and DTR should stay untouched.

@@ -8,6 +8,11 @@
 // The two low bits are free for the cause: 0 for DUA_ERR5, 1 for DUA_ERR6, 2 for DUA_ERR7 and 3
 // for an interrupt without any cause.
 const u32 kStatusCode[2] = {0x2B040A00, 0x2B040F00};
+
+// RTS level requested on UART0 while software flow control is not selected. It is kept until
+// dua4Misc_0FlowControl selects Software or UART0 is opened again; a later request replaces it.
+enum t_RtsRequest : u8 { RTS_REQ_NONE, RTS_REQ_CLEAR, RTS_REQ_SET };
+t_RtsRequest s_RtsRequest = RTS_REQ_NONE;
 
 void callback(t_duart_CallBack cb) {
   if (cb) cb();
@@ -80,15 +85,40 @@
   rearm<N>(DUA_ALT_SEEN, DUA_ALT_ON);
 }
 
-// Only CTS is read. Any other line gives 0, which therefore says nothing about its level.
-u8 inputGetUart0(t_duart_IO_Identifier vp_Line) {
-  return vp_Line == CTS && (dua_Regs(0).ubcon & DUA_CTS) ? 1 : 0;
+// Stores the level of CTS or RTS as ubcon holds it. For RTS this is the register bit, not a
+// request that still waits in s_RtsRequest. For any other line *pp_Level is left untouched.
+void readLineUart0(t_duart_IO_Identifier vp_Line, u8* pp_Level) {
+  if (vp_Line != CTS && vp_Line != RTS) return;
+  const u8 vl_Bit = vp_Line == CTS ? DUA_CTS : DUA_RTS;
+  *pp_Level = (dua_Regs(0).ubcon & vl_Bit) ? 1 : 0;
 }
 
-// Acts only on RTS and only under software flow control. It is the same bit that ring reception
-// sets to stop the peer, so ringFlowIt or ringReadFlow may change the level afterwards.
+// CTS and RTS are read. Any other line gives 0, which therefore says nothing about its level.
+u8 inputGetUart0(t_duart_IO_Identifier vp_Line) {
+  u8 vl_Level = 0;
+  readLineUart0(vp_Line, &vl_Level);
+  return vl_Level;
+}
+
+// The level RTS gets when software flow control comes on: the kept request, which is used up by
+// this, or the present level when nothing was requested.
+u8 takeRtsLevel() {
+  const t_RtsRequest vl_Request = s_RtsRequest;
+  s_RtsRequest = RTS_REQ_NONE;
+  if (vl_Request == RTS_REQ_NONE) return inputGetUart0(RTS);
+  return vl_Request == RTS_REQ_SET ? 1 : 0;
+}
+
+// Acts only on RTS. Under software flow control the level is set at once; otherwise the register
+// is left alone and the request is kept. It is the same bit that ring reception sets to stop the
+// peer, so ringFlowIt or ringReadFlow may change the level afterwards.
 void outputSetUart0(t_duart_IO_Identifier vp_Line, u8 vp_Level) {
-  if (vp_Line != RTS || s_dua_Uart[0].v_FlowControlTypeSelected != Software) return;
+  if (vp_Line != RTS) return;
+  if (s_dua_Uart[0].v_FlowControlTypeSelected != Software) {
+    s_RtsRequest = vp_Level ? RTS_REQ_SET : RTS_REQ_CLEAR;
+    return;
+  }
+  s_RtsRequest = RTS_REQ_NONE;
   const t_UART& u = dua_Regs(0);
   u.ubcon = static_cast<u8>(vp_Level ? u.ubcon | DUA_RTS : u.ubcon & ~DUA_RTS);
 }
@@ -105,6 +135,8 @@
   if (n == 0) {
     sv->p_InputGet = inputGetUart0;
     sv->p_OutputSet = outputSetUart0;
+    // A request of the previous user must not override the RTS level this open asks for.
+    s_RtsRequest = RTS_REQ_NONE;
   }
 }
 
@@ -120,18 +152,31 @@
   if (pp_Services && pp_Services->p_ActivateAltMatching) pp_Services->p_ActivateAltMatching();
 }
 
+// On UART0, CTS and RTS give their bit in the register. An RTS level set outside software flow
+// control shows here only once it has been applied.
 u8 dua4Misc_3InputGet(t_duart_services* pp_Services, t_duart_IO_Identifier vp_Line) {
   if (pp_Services && pp_Services->p_InputGet) return pp_Services->p_InputGet(vp_Line);
   return 0;
 }
 
+// On UART0, an RTS level set outside software flow control takes effect when
+// dua4Misc_0FlowControl next selects Software. Lines other than RTS are ignored.
 void dua4Misc_4OutputSet(t_duart_services* pp_Services, t_duart_IO_Identifier vp_Line, u8 vp_Level) {
   if (pp_Services && pp_Services->p_OutputSet) pp_Services->p_OutputSet(vp_Line, vp_Level);
 }
 
 void dua4Misc_0FlowControl(t_duart_FlowControlType vp_Type) {
-  // RTS keeps its present level when software flow control comes on.
-  dua1Init_24SetFlowControl(vp_Type, (dua_Regs(0).ubcon & DUA_RTS) ? 1 : 0);
+  if (vp_Type != Software) {
+    // A kept RTS request goes on waiting for Software.
+    dua1Init_24SetFlowControl(vp_Type, inputGetUart0(RTS));
+    return;
+  }
+  // When software flow control comes on, RTS gets the level requested before, or keeps its present
+  // one. A callback may set RTS too: with IRQ and FIQ masked it runs either before the request is
+  // taken or after Software is selected, so its level is not left waiting.
+  const u32 st = mc_rtk_save_disable_all_int();
+  dua1Init_24SetFlowControl(vp_Type, takeRtsLevel());
+  mc_rtk_restore_all_int(st);
 }
 
 // Acts on UART0. The break bit stays set until a call with false.
@@ -140,8 +185,8 @@
   u.uscon3 = static_cast<u8>(vp_On ? u.uscon3 | DUA_BREAK : u.uscon3 & ~DUA_BREAK);
 }
 
-// Reads the register directly, without a service record. For a line other than CTS, *pp_Out is
-// left untouched, so the caller should set it beforehand.
+// Reads the register directly, without a service record. For a line other than CTS and RTS,
+// *pp_Out is left untouched, so the caller should set it beforehand.
 void dua4Misc_18InputGetUart0(t_duart_IO_Identifier vp_Line, u8* pp_Out) {
-  if (vp_Line == CTS && pp_Out) *pp_Out = (dua_Regs(0).ubcon & DUA_CTS) ? 1 : 0;
+  if (pp_Out) readLineUart0(vp_Line, pp_Out);
 }
